FillPolygon takes one closed outline per call, so a shape with a hole, such as a ring or a window frame, can't be described directly. Painting over the middle afterwards doesn't help with translucent colours or when the background should show through. Let one call carry several contours in the same coordinate list, with a point whose x or y is NaN marking the break between two of them. Contours should be filled together under the existing even-odd rule, so an inner contour cuts a hole. A contour of fewer than three points should draw nothing, and coordinate lists without NaN must draw as they do today.

FillPolygon treats its whole coordinate list as one loop. The successor of point i is point (i + 1) % n, so the last point always joins the first one in the list, and there is no way to say that a contour ends earlier. The fill rule itself is already suited to holes, because each row sorts its crossings and fills between pairs. What is missing is a way to close each contour on its own.

NaN is a natural break marker, because a NaN coordinate has no meaning as a position and today's list can't use it sensibly. The parameter stays a plain vector of floats, so the lists that painters pass today still work; the forge painter, for example, passes a braced list of coordinates. A separate parameter holding contour sizes would change the declaration that the painters compile against, which is more than this needs. Calling FillPolygon once per contour doesn't work either, since each call fills its own area and the inner contour would be painted instead of cut out.

A caller could try to fake a hole today by walking from the outer contour to the inner one and back along the same seam. That is awkward to write, and the two coincident crossings on the seam could probably blend a pixel twice when its centre lies exactly there, which would show with a translucent colour. Separate contours need no seam at all.

Take an outer square with corners (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square with corners (3,3), (7,3), (7,7), (3,7). On row 4, sampled at 4.5, the present code loses the edges that touch the NaN point and also joins (3,7) to (0,0). The crossings are about 1.93, 7 and 10, so pixels 2 to 6 are filled, which is mostly the hole, and the crossing at 10 has no partner. With each contour closed separately, the crossings are 0, 3, 7 and 10. Pixels 0 to 2 and 7 to 9 are filled, and the middle stays clear.

I compute the successor of every point once, before the rows are scanned, in a small helper called LinkContours. For a list without NaN it links each point to the following one and the last to point 0, which is exactly what the modulo expression gives. A separator, or a point in a contour of fewer than three points, links to itself. Such an edge has equal ends, so it behaves like the horizontal edges that the existing comment says never match, and the scan needs no extra condition. The n < 3 check stays as a cheap early exit.

The vertical bounds need care as well. miny and maxy start from xy[1], and if the list begins with a separator that value is NaN. std::min and std::max then keep the NaN they already hold, and converting it to int for the row loop is undefined. NaN values met later are harmless, because with the running bound as the first argument both functions return that bound.

So I start miny at height_ and maxy at 0 instead. For a polygon that lies within the picture's height the loop reaches the same bounds as before. For one that lies wholly above or below, the range only gains rows that have no crossings or fall outside the image. If the list holds nothing but separators, the range runs from height_ down to 0 and is empty for any picture with a positive height, so nothing is converted from NaN or infinity.

Tests should pin the two-square case on row 4, and the same list with a leading and a trailing separator should give the same picture. A two-point contour beside a square should leave the square's pixels unchanged, and a list of three NaN points should draw nothing. A translucent ring is worth checking too, with the hole's pixels still equal to the background. Finally, a concave outline without NaN should be compared with its present result, since that is the case existing painters depend on.

@@ -17,6 +17,31 @@
 // because lround returns long and clamp needs a single type.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Gives, for each point of an x, y list, the index of the point its edge leads to. A point with NaN
+// in either coordinate separates two contours, and the last point of a contour leads back to its
+// first. Separators and the points of contours too short to enclose anything lead to themselves.
+std::vector<std::size_t> LinkContours(const std::vector<float>& xy) {
+    const std::size_t n = xy.size() / 2;
+    std::vector<std::size_t> next(n);
+    std::size_t first = 0;
+    // The extra round at n closes the last contour, which has no separator after it.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n) {
+            next[i] = i;
+            if (!std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) {
+                continue;
+            }
+        }
+        if (i - first >= 3) {
+            for (std::size_t k = first; k < i; ++k) {
+                next[k] = k + 1 < i ? k + 1 : first;
+            }
+        }
+        first = i + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -209,14 +234,19 @@
 }
 
 // Scanline fill by the even-odd rule: each row collects its edge crossings, sorts them and fills
-// between pairs, so an area the outline covers twice stays empty. Fewer than three points draw
-// nothing.
+// between pairs, so an area the outline covers twice stays empty. A point with NaN in either
+// coordinate ends one contour and starts the next. All contours are filled together, so one inside
+// another cuts a hole. A contour of fewer than three points draws nothing.
 void Image::FillPolygon(const std::vector<float>& xy, Rgba c) {
     const std::size_t n = xy.size() / 2;
     if (n < 3) {
         return;
     }
-    float miny = xy[1], maxy = xy[1];
+    const std::vector<std::size_t> next = LinkContours(xy);
+    // The first point may be a separator, so the bounds can't start from it. Starting from the
+    // picture's own limits at most adds rows that draw nothing. NaN must stay the second argument
+    // below, where min and max ignore it.
+    float miny = static_cast<float>(height_), maxy = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         miny = std::min(miny, xy[2 * i + 1]);
         maxy = std::max(maxy, xy[2 * i + 1]);
@@ -226,7 +256,8 @@
         std::vector<float> crossings;
         for (std::size_t i = 0; i < n; ++i) {
             const float ax = xy[2 * i], ay = xy[2 * i + 1];
-            const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+            // A point that leads to itself gives an edge without height, which is skipped below.
+            const float bx = xy[2 * next[i]], by = xy[2 * next[i] + 1];
             // Including one end of an edge and not the other counts a vertex on the scanline once
             // when the outline passes through it, keeping the crossings paired. Horizontal edges
             // never match, so by - ay is not zero here.
